The night backdrop shows only still things: a band of light, scattered stars and a moon. Please add a couple of falling stars to it, with bright heads and tails that fade out behind them, so the scene feels livelier. They should match the flat, stepped look of the other lights and stay clear of the moon and its halo. The existing stars must stay where they are.

The night scene lays its blurred band on the sky with `c.draw(band)`, scatters 260 dots through `drawStarField` with seed 7, and then draws the moon and its halo. Nothing in that sequence suggests movement, and `drawStarField` takes only an area, a count and a seed, so it has no way to place one deliberate streak. A falling star needs a chosen position and direction, so I want a small helper of its own beside `drawHalo` and `drawStarField`.

The tail could be a smooth gradient, or a shape on a separate layer that is blurred and posterised. A gradient would break the flat look, and a blurred layer is a lot of work for a streak a few units wide. `drawHalo` already suggests something simpler: overlapping shapes in one faint colour that builds up where they coincide. I do the same with `segment`. Six streaks start at the head, and each one is shorter and wider than the one before. The head end therefore becomes both the brightest and the thickest part, and the far end is a thin, faint line. A pale glow and a white disc finish the head.

Random placement would be risky, because a draw from a shared generator would shift whatever is drawn after it. It could also drop a streak across the moon. `drawMeteor` uses no random numbers, and the scene gives it fixed positions, so the dots from seed 7 keep their places. Both meteors use the same `trail` direction, one at full length and one at 0.6 of it, so they look as if they belong to the same shower. Their head radii are 3 and 2.2 units.

The position to check is the one nearest the moon at (760, 290). With radius 62 and a ring argument of 3, the outermost halo disc should have a radius of about 164. The smaller meteor runs from (470, 190) to (572, 124), and its far end is about 251 units from the moon's centre. The larger one runs from (250, 430) to (420, 320), which is farther away still. I draw both straight after the stars, so a dot that happens to lie under a streak is tinted by it and does not show through on top.

Take the point (352, 364), which is 60 percent of the way along the larger tail. Today it shows only the sky and any star there. With the meteor, the three longest streaks cover it at alpha 0.16 each, which gives a combined opacity of about 0.41. At (403, 331), 90 percent along, only the longest streak remains, at 0.16. Near the head, all six add up to about 0.65. A test could compare those pixels with the same picture without meteors, and check that the pixels around the moon are unchanged. Any stored reference image of the night sky would have to be refreshed, and I still need to check whether one exists.

@@ -60,6 +60,22 @@
   // centre.
   for (int i = rings; i >= 1; --i)
     fill(c, circle(centre, radius * (1.0f + 0.55f * static_cast<float>(i))), colour);
+}
+
+// A falling star: a bright head and a tail that fades out in flat steps. `trail` leads from the
+// head to the far end of the tail.
+void drawMeteor(Canvas& c, Vec2 head, Vec2 trail, float width) {
+  const Rgba glowColour = hex(0xb8d4ff);
+  // All the streaks start at the head and each is shorter and wider than the one before, so their
+  // faint colour builds up towards the head. Six of them reach an opacity of about 0.65 there.
+  const int steps = 6;
+  for (int i = 0; i < steps; ++i) {
+    const float t = static_cast<float>(i) / steps;
+    fill(c, segment(head, head + trail * (1.0f - t), width * (0.4f + 0.6f * t)),
+         withAlpha(glowColour, 0.16f));
+  }
+  fill(c, circle(head, width * 1.5f), withAlpha(glowColour, 0.12f));
+  fill(c, circle(head, width * 0.5f), withAlpha(kWhite, 0.95f));
 }
 
 void drawStarField(Canvas& c, Box area, int count, std::uint32_t seed) {
@@ -183,6 +199,11 @@
   // The stars come after the blurred band so they stay sharp on top of it, and before the moon so
   // that its disc hides those behind it.
   drawStarField(c, {0, 0, kSceneW, 1300}, 260, 7);
+  // Two meteors of one shower, so their tails are parallel. The places are fixed rather than random
+  // to keep both clear of the moon and its halo.
+  const Vec2 trail{170, -110};
+  drawMeteor(c, {250, 430}, trail, 6);
+  drawMeteor(c, {470, 190}, trail * 0.6f, 4.4f);
   const Vec2 moon{760, 290};
   drawHalo(c, moon, 62, hex(0xdfe8ff, 0.05f), 3);
   const Shape disc = circle(moon, 62);
